Several update check tests judge the outcome by the `available` flag alone. A check that leaves the flag false but still writes a version or download text would pass them, even in the test called `NoServerLeavesTheRecordUnchanged`. They should also hold the texts to account after a refused reply, a redirect, an out-of-bounds manifest, an unreachable or empty address and a cancelled check. We also want cases for a record that an earlier manifest has filled: a later check that brings no acceptable newer version must keep that finding. Failures should show what the record holds.

An `UpdateInfo` carries its result in three fields: the atomic `available` flag and the two strings `latestVersion` and `downloadUrl`. The contract in the header is about the whole record: a body that is out of bounds or names no newer version changes nothing, and a stopped check changes nothing. The tests I am looking at compare only the flag, so they pin down one third of that promise.

The gap matters most where the wording of a test promises more than it checks. `NoServerLeavesTheRecordUnchanged` asserts twice that `available` is false and never looks at the strings. At the end of the shut-down test, the comment concludes from a false flag that the cancelled check wrote nothing, which does not follow. A half-written record, with the version stored and the flag not yet raised, is just what a badly timed cancellation could leave behind.

Take status 404 with `newerManifest` as the body. Suppose a future `runUpdateCheck` stores the texts first and looks at the status only before raising the flag. The record then ends up with `available` false, version "5.0" and download "d". The present comparison of the flag with the expected false passes. A comparison of the whole record fails, and it can say that the record holds version "5.0" and download "d".

I want one place that reads the record, so I add a small helper, `holds`, beside `newerManifest`. It takes the record's lock, reads the flag and both texts together, and returns a `::testing::AssertionResult`. That type suits the job better than three separate `EXPECT_EQ` lines in each test: the lock is taken in one spot, each call site stays a single line, and the failure message shows all three fields at once. Callers can still append the status or the body to the message as they do today. A second helper, `holdsNothing`, names the common case of a false flag and two empty strings.

For the status and bounds tables the expectation depends on the row. An accepted row must hold the texts of the manifest it was given, which are "5.0" and "d" for `newerManifest` and "1.0" and "d" for the bounds table. A refused row must hold nothing. I choose between `holds` and `holdsNothing` on the existing `available` column, so the tables need no new columns. As a side effect, the accepted rows become stricter too: status 299 now has to deliver the version and the link, not merely raise the flag.

There is a second hole that stricter checks on a fresh record cannot close. If a check began by clearing the record, a fresh one would look the same before and after. Only a record that already holds something can show the difference between leaving it alone and resetting it. So I also need cases in which `applyManifest` fills the record with `newerManifest` before the check under test runs.

For addresses without a server, I run both kinds of record through the same loop. For the empty address, `fresh` must still hold nothing, and `filled` must still hold true, "5.0" and "d". The present lines would pass even if an empty address wiped an earlier finding, because they never start from one. Each round of the loop gets new records, so one address cannot hide what the other did.

For replies that do arrive, I add a test of its own that passes one filled record through four answers: a manifest with the old version "0.1", an empty object, a top-level array and a 404. The array and the 404 both carry version "6.0", which is above the "5.0" already stored, and each reply that has a download text uses its own. If any of them were wrongly taken, the record would visibly change, and the message would show which one it was. An assertion before the loop makes sure that the record really was filled, since the later checks mean little otherwise.

I considered comparing the `started` flag as well, but I leave it out. According to the header, starting once per record belongs to `startUpdateCheckOnce`, while these tests mostly call `runUpdateCheck` or `applyManifest` directly. In the shut-down test a processor starts the check, so that flag is probably set there, and a helper that demanded false would be wrong. The helper therefore covers only what a check reports.

Every new expectation rests on the documented contract, so the tests should pass with the program as it stands. In the shut-down test the record is read after `deleteInstance` has joined the checks, so nothing is writing to it any more, and taking the lock there cannot block. I adjust the comment at that spot to mention the texts, because its conclusion now rests on them as well as on the flag.

@@ -92,6 +92,22 @@
 
 // A manifest whose version is newer than the running one and which names a download.
 const char* const newerManifest = R"({"plugin": {"version": "5.0", "download": "d"}})";
+
+// Succeeds when `info` holds exactly these findings. The flag and both texts are read together
+// under the record's lock, and a failure says what the record holds instead.
+::testing::AssertionResult holds (const UpdateInfo& info, bool available, const juce::String& version,
+                                  const juce::String& download)
+{
+    const juce::ScopedLock sl (info.lock);
+    const bool found = info.available.load();
+    if (found == available && info.latestVersion == version && info.downloadUrl == download)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds available " << found << ", version \""
+                                         << info.latestVersion << "\" and download \"" << info.downloadUrl << '"';
+}
+
+// Succeeds when no check has written a finding to `info`.
+::testing::AssertionResult holdsNothing (const UpdateInfo& info) { return holds (info, false, {}, {}); }
 } // namespace
 
 TEST (UpdateCheck, WithoutAnOverrideTheMakersManifestIsAsked)
@@ -155,7 +171,7 @@
     {
         UpdateInfo info;
         runAgainst (newerManifest, info, status);
-        EXPECT_EQ (info.available.load(), available) << status;
+        EXPECT_TRUE (available ? holds (info, true, "5.0", "d") : holdsNothing (info)) << status;
     }
 }
 
@@ -174,7 +190,7 @@
         });
         UpdateInfo info;
         quenta::runUpdateCheck (info, server.baseUrl() + "/tavelo/manifest.json");
-        EXPECT_FALSE (info.available.load()) << status;
+        EXPECT_TRUE (holdsNothing (info)) << status;
         // Exactly one request reaches the redirecting server, and none is retried.
         EXPECT_EQ (server.requests().size(), 1u) << status;
     }
@@ -203,7 +219,7 @@
         // tolerated, but a huge exponent, 100000 levels of nesting, a 64 KiB string or a malformed
         // byte makes it refuse the whole manifest.
         quenta::applyManifest (info, body);
-        EXPECT_EQ (info.available.load(), available) << body.substr (0, 80);
+        EXPECT_TRUE (available ? holds (info, true, "1.0", "d") : holdsNothing (info)) << body.substr (0, 80);
     }
 }
 
@@ -220,12 +236,38 @@
 
 TEST (UpdateCheck, NoServerLeavesTheRecordUnchanged)
 {
+    // An address where no server answers, and then an empty address. Neither writes to a fresh
+    // record, and neither clears one that an earlier manifest has filled.
+    for (const char* address : { "http://127.0.0.1:9/tavelo/manifest.json", "" })
+    {
+        UpdateInfo fresh, filled;
+        quenta::applyManifest (filled, newerManifest);
+        quenta::runUpdateCheck (fresh, address);
+        quenta::runUpdateCheck (filled, address);
+        EXPECT_TRUE (holdsNothing (fresh)) << '"' << address << '"';
+        EXPECT_TRUE (holds (filled, true, "5.0", "d")) << '"' << address << '"';
+    }
+}
+
+TEST (UpdateCheck, ALaterReplyWithoutANewerVersionKeepsTheEarlierFinding)
+{
+    // One record meets these replies in turn. The array and the 404 name a version above the one
+    // already found, so wrongly taking either of them would show.
+    const std::pair<const char*, int> replies[] {
+        { R"({"plugin": {"version": "0.1", "download": "old"}})", 200 },
+        { R"({})", 200 },
+        { R"([{"plugin": {"version": "6.0", "download": "array"}}])", 200 },
+        { R"({"plugin": {"version": "6.0", "download": "error"}})", 404 },
+    };
+
     UpdateInfo info;
-    // An address where no server answers, and then an empty address, both leave available false.
-    quenta::runUpdateCheck (info, "http://127.0.0.1:9/tavelo/manifest.json");
-    EXPECT_FALSE (info.available.load());
-    quenta::runUpdateCheck (info, "");
-    EXPECT_FALSE (info.available.load());
+    quenta::applyManifest (info, newerManifest);
+    ASSERT_TRUE (holds (info, true, "5.0", "d"));
+    for (const auto& [body, status] : replies)
+    {
+        runAgainst (body, info, status);
+        EXPECT_TRUE (holds (info, true, "5.0", "d")) << status << ' ' << body;
+    }
 }
 
 TEST (UpdateCheck, SandboxKeepsLoopbackRequestsOffTheCallersProxy)
@@ -313,8 +355,8 @@
     // The instance that getInstance gives after deletion holds no running checks.
     EXPECT_EQ (quenta::BackgroundWork::getInstance()->runningCount(), 0u);
     // The shared pointer keeps the record readable after its processor is gone. Its flag is still
-    // false, so the cancelled check wrote nothing.
-    EXPECT_FALSE (record->available.load());
+    // false and both texts are empty, so the cancelled check wrote nothing.
+    EXPECT_TRUE (holdsNothing (*record));
 }
 
 TEST (UpdateCheck, ProgramsCanTurnTheCheckOff)
